Several picture tests bury what they check under pixel bookkeeping. The scaled picture test and the drawn cursor test each spell out the same rule, that a pixel may change only inside given rectangles, with their own offset arithmetic. When that rule breaks, the failure does not say which pixel broke it. The PNG test mixes its comparison with the decoding of palette and true-colour pixels, and it and the tinted picture test compute rectangle sizes by hand. State these things once, so that the tests read as their claims, check as strictly as today, and name the offending pixel when the rectangle rule fails.

The scaled picture test and the drawn cursor test make the same claim in two shapes. Both walk a byte vector in steps of 4, turn the offset into a `Point` by a division and a modulo, and accept the pixel if it lies in a permitted rectangle or if its 4 bytes equal those of the earlier snapshot. One has a list of rectangles called `told`, the other has the single `box`. The rule is identical, so it should exist in one place.

The duplication matters because the offset arithmetic is the part that is easy to get wrong. In the scaled test it divides by the `width` of the shown picture, in the cursor test by `kWidth`. A reader has to check both loops to see that they agree, and whoever writes a third test of this kind would copy one of them.

The failure output is weak as well. Both loops assert a bare boolean expression without a message, so a failure only says that the disjunction is false. The position is computed right there in `at` or `pixel`, yet it is lost. Since the pictures come from random numbers, the position is the first thing I would want to know when hunting such a failure.

I therefore write one helper, `differOnlyWithin`, which takes the permitted rectangles, the two snapshots and the width. It returns a `testing::AssertionResult` instead of a `bool`. That is GoogleTest's own way to let a predicate carry an explanation into `ASSERT_TRUE`, and it keeps the assertion in the test, so the reported line is still the line of the test that failed. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on after a fatal failure.

The width has to be a parameter. Take byte offset 740, which is pixel 185. In the 90-pixel-wide picture of the cursor test that is column 5 of row 2. In a scaled picture 45 pixels wide, which is probably what scale 0.5 gives, the same offset is column 5 of row 4. Both present loops compute exactly this, and the helper computes it with the width that it is given. If that pixel differs and no rectangle holds it, the present tests report only a false condition, whereas the helper adds "pixel (5, 2) differs outside the rectangles" in the first case.

The order of the two conditions changes, but the verdict does not. The present loops look for the rectangle first; the helper compares the bytes first and skips equal pixels. Neither check has a side effect, so the result is the same, and the rectangle search now runs only for pixels that really differ. The scaled test currently runs `std::any_of` for each pixel in every round, even for those that have not changed.

The empty rectangle deserves a thought. At `Point{-50, 9}` the cursor test expects the picture to be unchanged, and `cursorBox` is declared to return an empty rectangle when nothing is visible. Passing `{box}` then gives a list with one empty rectangle, which contains no point, so any differing pixel fails, as it does today. The neighbouring `EXPECT_EQ(pixels == before, at.x == -50)` stays, so the test still demands that something is drawn at the other three points.

The helper assumes rows without padding, which the comment in the scaled test already admits for its own arithmetic. `ScaledPicture::view` gives a pitch of 4 times the width, so the assumption holds there, and the cursor test passes `4 * kWidth` as the pitch itself. I could pass a `PixelView` and honour its pitch, but both callers compare snapshots held in byte vectors, so that would add generality that neither of them uses. The assumption goes into the helper's comment.

The PNG test has a different kind of clutter. Its innermost loop computes an address, initialises `color` to `pixel[0]` although both branches overwrite it, chooses between palette and direct bytes, copies the expected value out with `memcpy`, and only then makes its one assertion. I move both readings into functions called `colorAt`, one for an `ImageUtilImage` and one for a `PixelView`. Both return 0x00RRGGBB, so the assertion becomes a comparison of two colours. The pointless first value of `color` disappears with the variable.

An example shows that the comparison keeps its strength. A source pixel 0x12345678 is expected as 0x345678 today, because the assertion masks the top byte. If the decoder hands out 24 bits a pixel, bytes 0x78, 0x56 and 0x34 combine to 0x345678 as well. With 8 bits a pixel, an entry with red 0x34, green 0x56 and blue 0x78 gives the same number. The new functions perform the same shifts, and the mask moves into the one that reads the view. The decoded side is still not masked, since it is assembled from three bytes and has no top byte to hide.

I considered turning the image and the source rectangle into two vectors of colours and comparing them with a single `ASSERT_EQ`. It would be shorter, but for a rectangle as large as the whole picture a mismatch would print as two long, probably truncated vectors. Comparing pixel by pixel prints the two colours that disagree, as it does now, so I keep the loops and their bounds. The `ImageUtil_FreeImageData` call after them also stays where it is.

What remains is the size of a rectangle. The PNG test casts `rect.right - rect.left` and `rect.bottom - rect.top` to `uint32`, and the copy in the tinted picture test does the same. `widthOf` and `heightOf` in `rectSize.h` do exactly this, and `pixelView.h` already brings them in, so no new include is needed. For `Rect{3, 5, 60, 50}` they give 57 and 45, the same as the written-out casts.

In the tinted picture test the `Raster_RectCopy` call also casts the left and top edges twice, because source and destination are the same place. Naming them `x` and `y` once makes it plain that the rectangle is copied onto its own position. I do not make a function of it, as there is only this one copy and a separate name would hide what the simulated viewer does. The assertion that `shown` equals the tinted view follows unchanged.

No production code is involved and no test gets a new name, so the existing tests are themselves the check. They must pass as before, with the same seeds, because none of the new functions draws a random number. To be sure that the shared rule still bites, I would temporarily hand `differOnlyWithin` an empty list in the scaled test and check that it fails and names a pixel.

@@ -49,6 +49,24 @@
 // row's pixels.
 std::vector<uint8> bytesOf(const PixelView& view) {
   return {view.data, view.data + size_t{view.pitch} * view.height};
+}
+
+/// Whether two pictures of one size differ only in pixels that lie in one of the rectangles, which
+/// may also hold pixels that are the same. Rows are `width` pixels with no padding between them.
+testing::AssertionResult differOnlyWithin(const std::vector<Rect>& parts,
+                                          const std::vector<uint8>& before,
+                                          const std::vector<uint8>& after, uint32 width) {
+  for (size_t i = 0; i < after.size(); i += 4) {
+    if (memcmp(&after[i], &before[i], 4) == 0) continue;
+    const Point at = {static_cast<int32>(i / 4 % width), static_cast<int32>(i / 4 / width)};
+    const bool isInside = std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+      return Rect_ContainsPoint(&part, &at);
+    });
+    if (!isInside)
+      return testing::AssertionFailure()
+             << "pixel (" << at.x << ", " << at.y << ") differs outside the rectangles";
+  }
+  return testing::AssertionSuccess();
 }
 
 ChangeList everything(uint32 width, uint32 height) {
@@ -117,16 +135,9 @@
       const std::vector<uint8> before = bytesOf(scaled.shown());
       const std::vector<Rect> told = scaled.change().all();
       const std::vector<uint8> after = bytesOf(scaled.shown());
-      // Every changed pixel must lie in a told rectangle, while a told rectangle may also hold
-      // unchanged pixels. Turning byte offset i into a pixel by width assumes the shown pitch is 4
-      // * width.
-      for (size_t i = 0; i < after.size(); i += 4) {
-        const Point at = {static_cast<int32>(i / 4 % width), static_cast<int32>(i / 4 / width)};
-        const bool isTold = std::any_of(told.begin(), told.end(), [&](const Rect& part) {
-          return Rect_ContainsPoint(&part, &at);
-        });
-        ASSERT_TRUE(isTold || memcmp(&after[i], &before[i], 4) == 0);
-      }
+      // Every changed pixel must lie in a told rectangle. The shown pitch is 4 * width, so the
+      // rows have no padding.
+      ASSERT_TRUE(differOnlyWithin(told, before, after, width));
     }
   }
 }
@@ -162,12 +173,12 @@
     // Runs every round. drawn gathers what both draw and expire changed, and copying each of its
     // rectangles into shown must make shown equal the view, so nothing drawn goes untold.
     tinted.expire(viewOf(pixels), now, drawn);
-    for (const Rect& rect : drawn.all())
-      Raster_RectCopy(shown.data(), 4 * kWidth, tinted.view().data, 4 * kWidth, 4,
-                      static_cast<uint32>(rect.left), static_cast<uint32>(rect.top),
-                      static_cast<uint32>(rect.left), static_cast<uint32>(rect.top),
-                      static_cast<uint32>(rect.right - rect.left),
-                      static_cast<uint32>(rect.bottom - rect.top));
+    for (const Rect& rect : drawn.all()) {
+      const uint32 x = static_cast<uint32>(rect.left);
+      const uint32 y = static_cast<uint32>(rect.top);
+      Raster_RectCopy(shown.data(), 4 * kWidth, tinted.view().data, 4 * kWidth, 4, x, y, x, y,
+                      widthOf(rect), heightOf(rect));
+    }
     ASSERT_EQ(shown, bytesOf(tinted.view()));
     // At round 39 of each 40, the last change, from round 29, is 700 ms old, and every tint must
     // be gone by then.
@@ -233,11 +244,7 @@
       // While drawn lives, only pixels inside cursorBox may change, and once it is destroyed every
       // byte must be back as it was.
       const DrawnCursor drawn(pixels.data(), 4 * kWidth, kWidth, kHeight, cursor, at);
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        const Point pixel = {static_cast<int32>(i / 4 % kWidth),
-                             static_cast<int32>(i / 4 / kWidth)};
-        ASSERT_TRUE(Rect_ContainsPoint(&box, &pixel) || memcmp(&pixels[i], &before[i], 4) == 0);
-      }
+      ASSERT_TRUE(differOnlyWithin({box}, before, pixels, kWidth));
       EXPECT_EQ(pixels == before, at.x == -50);
     }
     EXPECT_EQ(pixels, before);
@@ -263,6 +270,24 @@
   // The image data comes from the library and is released with ImageUtil_FreeImageData below.
   EXPECT_TRUE(ImageUtil_ReadPNGBuffer(&image, at, length, 0));
   return image;
+}
+
+/// The colour of a pixel of a decoded image, 0x00RRGGBB. An 8-bit image is read through its
+/// palette; otherwise bytes 2, 1 and 0 are red, green and blue.
+uint32 colorAt(const ImageUtilImage& image, uint32 x, uint32 y) {
+  const uint8* pixel = image.data + size_t{y} * image.bytesPerLine + x * (image.bpp / 8);
+  if (image.bpp == 8) {
+    const ImageUtilColor& entry = image.palette[*pixel];
+    return uint32{entry.red} << 16 | uint32{entry.green} << 8 | entry.blue;
+  }
+  return uint32{pixel[2]} << 16 | uint32{pixel[1]} << 8 | pixel[0];
+}
+
+/// The colour of a pixel of a view, 0x00RRGGBB, without the pixel's top byte.
+uint32 colorAt(const PixelView& view, int32 x, int32 y) {
+  uint32 color;
+  memcpy(&color, view.at(x, y), sizeof color);
+  return color & 0xFFFFFF;
 }
 
 TEST(PngEncoder, KeepsEveryPixel) {
@@ -285,27 +310,12 @@
       encoder.setLevel(static_cast<int>(random.below(10)));
       encoder.put(view, rect, out);
       ImageUtilImage image = decode(out);
-      ASSERT_EQ(image.width, static_cast<uint32>(rect.right - rect.left));
-      ASSERT_EQ(image.height, static_cast<uint32>(rect.bottom - rect.top));
+      ASSERT_EQ(image.width, widthOf(rect));
+      ASSERT_EQ(image.height, heightOf(rect));
       for (uint32 y = 0; y < image.height; ++y) {
         for (uint32 x = 0; x < image.width; ++x) {
-          const uint8* pixel = image.data + size_t{y} * image.bytesPerLine + x * (image.bpp / 8);
-          uint32 color = pixel[0];
-          // An 8-bit image is read through its palette; otherwise bytes 2, 1 and 0 are red, green
-          // and blue.
-          if (image.bpp == 8) {
-            const ImageUtilColor& entry = image.palette[*pixel];
-            color = uint32{entry.red} << 16 | uint32{entry.green} << 8 | entry.blue;
-          } else {
-            color = uint32{pixel[2]} << 16 | uint32{pixel[1]} << 8 | pixel[0];
-          }
-          uint32 expected;
-          memcpy(&expected,
-                 view.at(rect.left + static_cast<int32>(x), rect.top + static_cast<int32>(y)),
-                 sizeof expected);
-          // Only the low 24 bits must survive, since the top byte of the random colours is
-          // dropped.
-          ASSERT_EQ(color, expected & 0xFFFFFF);
+          ASSERT_EQ(colorAt(image, x, y), colorAt(view, rect.left + static_cast<int32>(x),
+                                                  rect.top + static_cast<int32>(y)));
         }
       }
       ImageUtil_FreeImageData(&image);
